The reading of spectrum data repeats its rules by hand. Four loops over the file's lines each keep their own position and previous line. The comparison of a channel with the last one read is written out anew in several functions. The checks for data that go on after the line that ended them mix the search for the next data line with the judgement of it. A correction to one copy can easily miss another. Please have these rules stated once and the two long checks made easier to follow, with every accepted file, refusal and message staying as it is.

The weakness here is structural: the results look right, but the same knowledge is written down several times. `readAgain`, `firstLineGiving`, `refuseCutData` and `dataContinueAfter` each declare a `Line`, a `previous` text and a `for` loop over `Position`. Each then takes the text, classifies it and copies `line.text` into `previous`. That protocol has an order that matters, and nothing but repetition enforces it.

The `previous` text is the delicate part. `classify` uses it to recognise a time line whose value stands on the line after its marker, so a loop that forgot to carry it would read such a value as data. `dataContinueAfter` also has to start with `endedAt.text`, whereas the other three loops start with an empty text, because the line before their first one does not matter. A loop written later could get either detail wrong and still read ordinary files correctly.

I therefore want one small class, `LineWalk`, that owns the position, the line, its text, its reading and the previous text. Its `next` checks the end index first, then reads the line, takes its text, classifies it and carries the previous text forward, in the same order as the loops do today. The starting text is a constructor argument without a default, so every user has to decide what stands before the first line.

The loops differ in two other ways, and both belong in the constructor. Three of them stop before a given line index, while `dataContinueAfter` goes on to the last line of the file; a named constant holding the largest `std::size_t` expresses that. Only `readAgain` asks `classify` to store rows of counts as it meets them, so the store flag defaults to false. A walk that only looks at lines must never store anything, because that would append counts twice.

The second repetition is channel arithmetic. `std::trunc(reading.channel.value)` is written in `refuseSpoiledStart`, `missingChannels`, `namesNextChannel`, `dataEndOf` and `dataContinueAfter`. Three of those then test for the channel right after another one, and two test for a channel that the lines in between could have held. I give these three ideas names: `channelNumber`, `comesNext` and `withinReach`. The guards around them stay where they are, because they differ: `namesNextChannel` accepts a field that merely begins as a number, while the others ask `wholeChannel`.

The two reach tests are close but not equal, and merging them carelessly would change results. `missingChannels` demands a channel above `last + 1.0`, since the very next channel leaves no gap. `dataContinueAfter` accepts anything above `last`, since the very next channel is the clearest sign that the data go on. The upper bound is the same in both, `last + 1.0` plus the number of lines between. So `withinReach` takes the wider lower bound, and `missingChannels` keeps its stricter one in front of it.

A worked case shows that the values agree. Take pairs whose last channel is 5, then a line "-1", then a data line for channel 7. `dataContinueAfter` starts with `between` at 0 and counts the "-1" line itself, which makes it 1. The present test is 7 > 5 and 7 <= 5 + 1 + 1, which is true, so the "-1" line is refused. `withinReach(7, 5, 1)` compares the same numbers and gives the same answer. With channel 8 instead, both give false and the line is accepted.

The definition's own end marker is judged differently, and that difference has to survive. After a marker, or a blank line the definition stops on, only the very next channel counts as a continuation. With 5 as the last channel, 6 is refused today because it equals 5 + 1, while 7 is left alone however many lines lie between. `comesNext(6, 5)` is true and `comesNext(7, 5)` is false, so the outcome is unchanged. The choice between the two tests then becomes a single conditional return.

`dataContinueAfter` is also hard to follow because its loop does two jobs. It looks for the first data line after `endedAt`, and in the same body it decides whether that line goes on with the data, although this decision can only be made once. I let the loop do nothing but find that line, leaving early on a section title, on another end that forbids going on, or at the end of the file. The judgement then stands after the loop, with the rows and the pairs each in their own part.

`refuseCutData` keeps two sets of variables in parallel: `last` with `after` for the data's form, and `lastOther` with `afterOther` for another form. They play the same role, and a line that ends data clears both `last` and `lastOther`, but the reader has to pair them up by name. A small struct local to the function, holding an optional `DataEnd` and a count, makes them two values of one type. Because it is local to a member function, it may use the private `DataEnd`, so the header needs no change. `standing` stays separate, since only the data's form uses it.

Some resets become broader, and I checked that none of them shows. Today a line that ends data clears `last` and `lastOther` but leaves the counters and `standing` as they were. Those leftovers are harmless, because `standing` is consulted only together with `last`, and the next data line resets both it and the counter. Clearing everything at once therefore gives the same decisions. Likewise, the count for the data's form may now rise while there is no last data line, but it is replaced by 0 before anyone reads it.

The form of a foreign data line is currently filled in by `refuseCutData` after `dataEndOf` has built the rest. I move that into `dataEndOf`, under the condition that the reading is not of the data's form, so that `DataEnd::shape` stays `None` for the data's own lines, as its comment in the header says. The signature has to be copied at once, because `signatureOf` can point at a text that belongs to the last labelled line classified. Copying it inside `dataEndOf`, before the walk moves on, respects that.

There are two things about the walk that I want to be sure of. `refuseCutData` calls `dataContinueAfter` in the middle of its own walk, so two walks are alive at once; each holds its own line and reading by value, and neither can disturb the other. `takeOrDefer` can probably lead back into `readAgain`, which is safe for the same reason. The price is that a reading is assigned into the walk for each line. That is one copy of a plain struct, small beside classifying the line, and I accept it to have the order in one place.

I considered new private member functions instead, but these would have to be declared in the header, and nothing outside this file needs to know about them. Since nothing should change for a user, tests should pin the borders: channel 7 and channel 8 after channel 5 and one "-1" line, channels 6 and 7 after an end marker, and a gap of one channel with one line standing in it. A labelled header table that goes on across a section-ending line, and a time value standing on the line after its marker, would cover the signature and the previous text. Each should give the same refusal text and line number as now.

@@ -6,12 +6,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace dorvane {
 
 using Ending = SpectrumLineReader::Ending;
 using RowRefusal = SpectrumLineReader::RowRefusal;
+
+namespace {
+
+// A walk forward over lines of the data part: each one's text as its
+// fields are read, and what it is after the line right before it.
+class LineWalk {
+public:
+    // The end index of a walk to the last line of the file.
+    static constexpr std::size_t toLastLine = std::numeric_limits<std::size_t>::max();
+
+    // From `from` to the line before line `endIndex`. `previous` is the text
+    // of the line right before `from`, empty where it makes no difference.
+    // With `store`, a row's counts are stored as they are met.
+    LineWalk(const SpectrumLines& lines, SpectrumLineReader& lineReader, SpectrumLines::Position from,
+             std::size_t endIndex, std::string_view previous, bool store = false)
+        : m_lines(lines), m_lineReader(lineReader), m_at(from), m_endIndex(endIndex), m_previous(previous),
+          m_store(store)
+    {
+    }
+
+    // Goes to the next line; false where the walk has ended.
+    bool next()
+    {
+        if (m_at.index >= m_endIndex || !m_lines.read(m_at, m_line)) {
+            return false;
+        }
+        m_text = m_lineReader.textOf(m_line.text);
+        m_reading = m_lineReader.classify(m_text, m_previous, m_store);
+        m_previous = m_line.text;
+        m_at = m_line.next;
+        return true;
+    }
+
+    // The line the walk stands on.
+    const SpectrumLines::Line& line() const { return m_line; }
+    std::string_view text() const { return m_text; }
+    const SpectrumLineReader::Reading& reading() const { return m_reading; }
+
+private:
+    const SpectrumLines& m_lines;
+    SpectrumLineReader& m_lineReader;
+    SpectrumLines::Position m_at;
+    std::size_t m_endIndex;
+    std::string_view m_previous;
+    bool m_store;
+    SpectrumLines::Line m_line;
+    std::string_view m_text;
+    SpectrumLineReader::Reading m_reading;
+};
+
+// The channel a line names, its fraction cut off.
+double channelNumber(const SpectrumLineReader::Reading& reading)
+{
+    return std::trunc(reading.channel.value);
+}
+
+// Whether `channel` is the very one after `last`.
+bool comesNext(double channel, double last)
+{
+    return channel == last + 1.0;
+}
+
+// Whether `channel` comes after `last`, no further than `between` lines
+// of one channel each could have led.
+bool withinReach(double channel, double last, std::size_t between)
+{
+    return channel > last && channel <= last + 1.0 + static_cast<double>(between);
+}
+
+} // namespace
 
 SpectrumDataReading::SpectrumDataReading(const SpectrumLines& lines, const SpectrumDataBlock::Rules& rules,
                                          const std::string& path, const SpectrumDataBlock::Numbering& numbering,
@@ -72,15 +143,11 @@
 {
     startReading();
     m_previousLine = block.before;
-    Line line;
     // A block begins with a data-shaped line, which no marker's values line is.
-    std::string_view previous;
-    for (Position at = block.start.at; at.index < endIndex && m_lines.read(at, line); at = line.next) {
-        const std::string_view text = m_lineReader.textOf(line.text);
-        const Reading reading = m_lineReader.classify(text, previous, m_rowsOfCounts);
-        previous = line.text;
-        if (!text.empty()) {
-            takeOrDefer(line, text, reading, block);
+    LineWalk walk(m_lines, m_lineReader, block.start.at, endIndex, {}, m_rowsOfCounts);
+    while (walk.next()) {
+        if (!walk.text().empty()) {
+            takeOrDefer(walk.line(), walk.text(), walk.reading(), block);
         }
     }
 }
@@ -263,7 +330,7 @@
     const bool spoiled =
         m_rowsOfCounts ? before.broken && before.counts == first.counts
                        : before.broken || (wholeChannel(first) && wholeChannel(before) &&
-                                           std::trunc(before.channel.value) + 1.0 == std::trunc(first.channel.value));
+                                           comesNext(channelNumber(first), channelNumber(before)));
     if (spoiled) {
         throw likeDataError(*m_previousLine);
     }
@@ -285,8 +352,9 @@
     if (pending == 0 || !wholeChannel(reading)) {
         return false;
     }
-    const double channel = std::trunc(reading.channel.value);
-    return channel > last + 1.0 && channel <= last + 1.0 + static_cast<double>(pending);
+    // The very next channel leaves none missing.
+    const double channel = channelNumber(reading);
+    return channel > last + 1.0 && withinReach(channel, last, pending);
 }
 
 // The first line standing where channels after `last` are missing: a
@@ -316,7 +384,7 @@
 bool SpectrumDataReading::namesNextChannel(const Reading& reading) const
 {
     return m_lastChannel && reading.channel.beginsAsNumber() &&
-           std::trunc(reading.channel.value) == static_cast<double>(*m_lastChannel) + 1.0;
+           comesNext(channelNumber(reading), static_cast<double>(*m_lastChannel));
 }
 
 // Stores a pair data line's count at its channel.
@@ -344,14 +412,12 @@
 // The data line from `first` on, before line `before`, that gives `channel`.
 std::size_t SpectrumDataReading::firstLineGiving(std::size_t channel, Position first, std::size_t before)
 {
-    Line line;
     // The first data line is no marker's values line.
-    std::string_view previous;
-    for (Position at = first; at.index < before && m_lines.read(at, line); at = line.next) {
-        const Reading reading = classify(line, previous);
-        previous = line.text;
-        if (reading.data && channelOf(reading, line.at.index) == channel) {
-            return line.at.index;
+    LineWalk walk(m_lines, m_lineReader, first, before, {});
+    while (walk.next()) {
+        const std::size_t index = walk.line().at.index;
+        if (walk.reading().data && channelOf(walk.reading(), index) == channel) {
+            return index;
         }
     }
     return before;
@@ -422,62 +488,56 @@
 
 void SpectrumDataReading::refuseCutData(Position from, std::size_t endIndex)
 {
-    std::optional<DataEnd> last;   // of the last data line, until a line after it ends data
-    std::optional<Line> standing;  // since then: the first line (rows: that could stand for counts)
-    std::size_t after = 0;
-    // Of the last data line of another form than the data's, until a line after it ends data: cut short
-    // blocks of one form are as cut as the data.
-    std::optional<DataEnd> lastOther;
-    std::size_t afterOther = 0;
-    Line line;
-    std::string_view previous;
-    for (Position at = from; at.index < endIndex && m_lines.read(at, line); at = line.next) {
-        const std::string_view text = m_lineReader.textOf(line.text);
-        const Reading reading = m_lineReader.classify(text, previous);
-        previous = line.text;
-        const Ending ending = reading.ending;
-        if ((text.empty() && ending != Ending::Blank) || reading.timeLine) {
+    // Data lines of one form, until a line after them ends data.
+    struct Stretch {
+        std::optional<DataEnd> last;  // of its last data line
+        std::size_t after = 0;        // the lines since that one
+    };
+    Stretch own;  // of the data's form
+    // Of another form, since the last data line of the data's: cut short blocks of one form are as cut as
+    // the data.
+    Stretch other;
+    std::optional<Line> standing;  // since own.last: the first line (rows: that could stand for counts)
+    const auto goesOn = [this](const Stretch& stretch, const Line& endedAt, Ending ending) {
+        return stretch.last && dataContinueAfter(endedAt, ending, *stretch.last, stretch.after);
+    };
+    LineWalk walk(m_lines, m_lineReader, from, endIndex, {});
+    while (walk.next()) {
+        const Line& line = walk.line();
+        const Reading& reading = walk.reading();
+        if ((walk.text().empty() && reading.ending != Ending::Blank) || reading.timeLine) {
             continue;
         }
         if (reading.data) {
-            if (last && standing) {
+            if (own.last && standing) {
                 if (m_rowsOfCounts) {
                     throw likeDataError(*standing);
                 }
-                if (last->channel && missingChannels(*last->channel, after, reading)) {
-                    throw missingError(*standing, *last->channel);
+                if (own.last->channel && missingChannels(*own.last->channel, own.after, reading)) {
+                    throw missingError(*standing, *own.last->channel);
                 }
             }
-            last = dataEndOf(reading);
+            own = Stretch{dataEndOf(reading), 0};
+            other = Stretch{};
             standing.reset();
-            after = 0;
-            lastOther.reset();
             continue;
         }
-        if (ending != Ending::None) {
-            if ((last && dataContinueAfter(line, ending, *last, after)) ||
-                (lastOther && dataContinueAfter(line, ending, *lastOther, afterOther))) {
+        if (reading.ending != Ending::None) {
+            if (goesOn(own, line, reading.ending) || goesOn(other, line, reading.ending)) {
                 throw continuedError(line);
             }
-            last.reset();
-            lastOther.reset();
+            own = Stretch{};
+            other = Stretch{};
+            standing.reset();
             continue;
         }
         if (reading.shape != SpectrumLineReader::Shape::None) {
-            lastOther = dataEndOf(reading);
-            lastOther->shape = reading.shape;
-            if (const std::string* signature = m_lineReader.signatureOf(reading)) {
-                lastOther->signature = *signature;
-            }
-            afterOther = 0;
+            other = Stretch{dataEndOf(reading), 0};
         } else {
-            ++afterOther;
-        }
-        if (!last) {
-            continue;
-        }
-        ++after;
-        if (!standing && (!m_rowsOfCounts || standsForCounts(text, reading))) {
+            ++other.after;
+        }
+        ++own.after;
+        if (own.last && !standing && (!m_rowsOfCounts || standsForCounts(walk.text(), reading))) {
             standing = line;
         }
     }
@@ -498,10 +558,17 @@
 {
     DataEnd end;
     if (!m_rowsOfCounts && wholeChannel(reading)) {
-        end.channel = std::trunc(reading.channel.value);
+        end.channel = channelNumber(reading);
     }
     end.rowCounts = reading.counts;
     end.nextChannel = reading.channel.value + static_cast<double>(reading.counts);
+    if (!reading.data) {
+        end.shape = reading.shape;
+        // Copied now: the next labelled line classified takes its place.
+        if (const std::string* signature = m_lineReader.signatureOf(reading)) {
+            end.signature = *signature;
+        }
+    }
     return end;
 }
 
@@ -522,44 +589,42 @@
     // Data lines of another form than the data's: the first line of any form is the one that may go on.
     const bool ownForm = last.shape != SpectrumLineReader::Shape::None;
     ++between;
-    Line line;
-    std::string_view previous = endedAt.text;
-    for (Position at = endedAt.next; m_lines.read(at, line); at = line.next) {
-        const std::string_view text = m_lineReader.textOf(line.text);
-        const Reading reading = m_lineReader.classify(text, previous);
-        previous = line.text;
+    // First the data line that may go on is found, then it is judged.
+    LineWalk walk(m_lines, m_lineReader, endedAt.next, LineWalk::toLastLine, endedAt.text);
+    for (bool found = false; !found;) {
+        if (!walk.next()) {
+            return false;
+        }
+        const Reading& reading = walk.reading();
         if (reading.ending == Ending::Title ||
             (!definitionsEnd && (reading.ending == Ending::Marker || reading.ending == Ending::Blank))) {
             return false;
         }
-        if (text.empty() || reading.timeLine) {
+        if (walk.text().empty() || reading.timeLine) {
             continue;
         }
-        if (ownForm ? reading.shape == SpectrumLineReader::Shape::None : !reading.data) {
+        found = ownForm ? reading.shape != SpectrumLineReader::Shape::None : reading.data;
+        if (!found) {
             ++between;
-            continue;
-        }
-        if (ownForm && (reading.shape != last.shape || (reading.shape == SpectrumLineReader::Shape::Labelled &&
-                                                        *m_lineReader.signatureOf(reading) != last.signature))) {
-            return false;
-        }
-        if (!m_rowsOfCounts) {
-            if (!last.channel || !wholeChannel(reading)) {
-                return false;
-            }
-            const double channel = std::trunc(reading.channel.value);
-            if (definitionsEnd) {
-                return channel == *last.channel + 1.0;
-            }
-            return channel > *last.channel && channel <= *last.channel + 1.0 + static_cast<double>(between);
-        }
+        }
+    }
+    const Reading& reading = walk.reading();
+    if (ownForm && (reading.shape != last.shape || (reading.shape == SpectrumLineReader::Shape::Labelled &&
+                                                    *m_lineReader.signatureOf(reading) != last.signature))) {
+        return false;
+    }
+    if (m_rowsOfCounts) {
         if (reading.channelGiven) {
             return reading.channel.value == last.nextChannel;
         }
         // Bare counts show no channel: after the definition's own end, a total is as likely as more counts.
         return !definitionsEnd && ending != Ending::Title && reading.counts == last.rowCounts;
     }
-    return false;
+    if (!last.channel || !wholeChannel(reading)) {
+        return false;
+    }
+    const double channel = channelNumber(reading);
+    return definitionsEnd ? comesNext(channel, *last.channel) : withinReach(channel, *last.channel, between);
 }
 
 SpectrumReadError SpectrumDataReading::continuedError(const Line& endedAt) const
